The basic report leaves its reader to work out which cache did best. In a set associative run, caches of equal size sit on the diagonals of the sets-by-ways tables, so comparing them means multiplying bytes per way by ways for each cell. The report should name the cache with the fewest misses and, where cache sizes differ, the smallest cache that comes close to it. Where a set associative run holds several caches of one size, it should also compare them in a table and in the chart. Runs with one cache or no references should read as they do today.

The basic report is the format meant for people, and `formatReport` reaches it through `formatBasic` when the format is `Format::Basic`. At present that function goes from the three-C definitions straight to the chart, and no part in between draws a conclusion. Someone who runs the simulator to choose a cache gets the numbers and has to search them by eye.

The search is hardest for set associative runs. The comment above `setAssociativeTables` says that a cell's cache is its row's bytes per way times its column's ways. Set counts and ways both double from one step to the next, so caches of equal capacity lie on a diagonal. Yet choosing between more sets and more ways at a fixed size is the natural question to ask of such a run, and the tables by sets and ways do not answer it directly.

I want two additions that share one notion of "better". The first is a short findings section for all three modes, placed between the definitions and the chart. The second applies to set associative runs: a table with one row per cache size, and a matching block of bars in the chart.

The shared notion is a comparison, `missesLess`. Fewer misses win; on a tie the smaller cache wins, then the one with fewer ways, then the one with shorter lines. Without explicit tie-breaks the plan's order would decide, and a set associative plan lists low set counts first. Two equally good caches of one size would then resolve to the one with more ways, which is the costlier one to build. With all four keys, two distinct caches of a run never compare equal.

I compare miss counts and not ratios. The caches of a run share one reference count, so the order is the same, and integers avoid treating two caches as equal because their printed percentages round alike. The ratio still appears as text through `ratioCell`.

Naming the cache with the fewest misses is not enough when sizes differ, because the winner is often simply the largest cache. So I also name the smallest cache whose misses exceed the fewest by at most 10 percent. The bound is `fewest + fewest * kNearPercent / 100` in integer arithmetic. Flooring does no harm, because a whole number of extra misses is within the exact bound precisely when it is within the floored one. Within one size this search uses `missesLess` as well, so it cannot name a different cache of the winner's own size.

Take a set associative run with 64-byte lines, 64 and 128 sets, 1 and 2 ways, and 1000 references. Suppose the misses in plan order are 400, 190, 300 and 180. Today these appear in the two-by-two tables, and the reader has to notice that 64 sets of 2 ways and 128 sets of 1 way are both 8192 bytes. The new table has three rows. The 8192 row says that the run holds 2 caches of that size, that 64 sets of 2 ways is the best with 190 misses and 19.0000%, and that the worst ratio is 30.0000%.

For the same run the findings name 16384 bytes (128 sets of 2 ways), with 180 misses (18.0000%). The bound is 180 + 18 = 198, so the 190 misses of the 8192-byte cache qualify and it is named as the smallest cache with at most 10% more misses. If that cache had 250 misses instead, no smaller cache would qualify and the section would say so in a sentence. Silence there could be mistaken for a question never asked.

A direct-mapped run varies the line size at one cache size, so "smallest cache" means nothing there, and the findings stop after the first paragraph. If lines of 16, 32 and 64 bytes give 500, 300 and 300 misses, the report names lines of 32 bytes with 300 misses and adds that 1 other cache misses as often, with longer lines. Saying how many caches tie matters, because otherwise the named one looks like a clear winner.

Some runs have nothing to compare. With no references every miss count is 0 and a winner would be meaningless, so both the findings and the size table come out empty. A run of one cache gets no findings either. If every size occurs once, as when the run has only one way, the size table and the extra bars would merely repeat the tables and bars already printed, so both are left out. `formatBasic` adds its separating blank line only when there are findings, so these runs gain no stray gap.

I considered marking the winner inside the existing tables instead, with a star in its cell. That would change cells which now hold plain numbers, and it would still leave the diagonals to the reader. Reordering the tables by cache size would lose the view by sets and ways, which is useful in itself. A separate table keeps the present ones as they are.

Grouping by size uses a `std::map` keyed by `cacheBytes`, so the rows come out in rising order without assuming how the plan orders its sizes. The table and the chart both call it, and the work is small beside the simulation. The three-C columns of the new table go through `withThreeCs` and `addThreeCs`, so they follow the existing rule on whether the run split its misses. The extra bars are scaled by `most`, the same value as the blocks by ways, so they can be compared with them.

The long sentences go through `text::paragraph`, which wraps at the width of 100, and `text::render` splits a table that is too wide. I leave `settingLines` alone, because the HTML report prints those settings too and has no need of this section. The comments at the head of the file and of the namespace list the parts of the report and have to include the new ones.

Tests should pin down the four-cache example, including both findings and the 8192 row. They should also cover a tie between two caches of one size, where the one with fewer ways must be named, and a direct-mapped tie, where the shorter line must be. Two boundary cases belong with them: exactly 10% more misses, which qualifies, and one miss beyond it, which does not. Finally, a run with no references, a run of one cache and a run with one way should show that the parts with nothing to say stay out of the report.

@@ -1,8 +1,11 @@
-// The basic report: the settings, one table of the run (two for set associative
-// caches), a bar chart of miss ratio, and the time taken. At most 100 columns.
+// The basic report: the settings, the table of the run (several for set associative
+// caches: by sets and ways, and by cache size), the caches that do best, a bar chart
+// of miss ratio, and the time taken. At most 100 columns.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "simulator/report/ChartSizes.h"
 #include "simulator/report/Report.h"
@@ -13,11 +16,15 @@
 
 // Turns the plan and counts of a finished run into one plain-text string; nothing here simulates
 // or writes a file. formatBasic joins the parts in order: title, settings, table, three-C
-// definitions, chart and timing. Table and chart branch on the plan's mode and find a cache's
-// misses by its index in plan.configurations, so plan and counts must come from the same run. The
-// set associative parts also rely on how the plan groups its caches, through waysPerSetCount. The
-// constant caps the bars of the fully associative chart, the one chart that may leave sizes out.
+// definitions, findings, chart and timing. Table, findings and chart branch on the plan's mode and
+// find a cache's misses by its index in plan.configurations, so plan and counts must come from the
+// same run. The set associative parts also rely on how the plan groups its caches, through
+// waysPerSetCount.
+
+// Caps the bars of the fully associative chart, the one chart that may leave sizes out.
 constexpr std::size_t kMostBars = 64;
+// The findings name the smallest cache whose misses exceed the fewest of the run by at most this.
+constexpr std::uint64_t kNearPercent = 10;
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 // The one is widened to 64 bits before the shift, so exponents up to 63 are sound; 6 gives "64".
@@ -45,6 +52,38 @@
     const auto& configs = plan.configurations;
     return static_cast<std::size_t>(std::count_if(
         configs.begin(), configs.end(), [&](const Configuration& c) { return c.group == configs.front().group; }));
+}
+
+// Ranks the caches for the parts that name a best one: fewer misses first; on a tie the smaller
+// cache, then the one with fewer ways, then the one with shorter lines. No two caches of a run
+// agree in all four, so the order of the plan never decides.
+bool missesLess(const Report& r, std::size_t a, std::size_t b) {
+    const Configuration &x = r.plan.configurations[a], &y = r.plan.configurations[b];
+    return std::tie(r.counts.misses[a], x.cacheBytes, x.ways, x.lineLog2) <
+           std::tie(r.counts.misses[b], y.cacheBytes, y.ways, y.lineLog2);
+}
+
+// The caches of one size: how many the run holds, and the indices of the first and last by
+// missesLess.
+struct EqualSize {
+    std::size_t caches = 0;
+    std::size_t best = 0;
+    std::size_t worst = 0;
+};
+
+// Keyed by cache bytes, so that a walk over the map meets the sizes in rising order. It has as many
+// entries as the run has caches exactly when no two caches are of one size.
+std::map<std::uint64_t, EqualSize> compareSizes(const Report& r) {
+    const auto& configs = r.plan.configurations;
+    std::map<std::uint64_t, EqualSize> sizes;
+    for (std::size_t k = 0; k < configs.size(); ++k) {
+        // The first cache of a size enters as both its best and its worst.
+        EqualSize& size = sizes.try_emplace(configs[k].cacheBytes, EqualSize{0, k, k}).first->second;
+        ++size.caches;
+        if (missesLess(r, k, size.best)) size.best = k;
+        if (missesLess(r, size.worst, k)) size.worst = k;
+    }
+    return sizes;
 }
 
 // Reads the ranges off the first and last configuration, so the plan must not be empty and must be
@@ -73,6 +112,26 @@
     return {};
 }
 
+// Names cache k by what sets it apart from the others of its run.
+std::string cacheName(const Report& r, std::size_t k) {
+    const Configuration& c = r.plan.configurations[k];
+    switch (r.plan.mode) {
+    case Mode::DirectMapped:
+        return "lines of " + bytes(c.lineLog2) + " bytes";
+    case Mode::SetAssociative:
+        return num(c.cacheBytes) + " bytes (" + plural(c.sets, "set", "sets") + " of " +
+               plural(c.ways, "way", "ways") + ")";
+    case Mode::FullyAssociative:
+        return num(c.cacheBytes) + " bytes (" + plural(c.lines, "line", "lines") + ")";
+    }
+    return {};
+}
+
+// Cache k with its misses, as in "8192 bytes (64 sets of 2 ways), with 190 misses (19.0000%)".
+std::string cacheAndMisses(const Report& r, std::size_t k) {
+    return cacheName(r, k) + ", with " + plural(r.counts.misses[k], "miss", "misses") + " (" + ratioCell(r, k) + ")";
+}
+
 std::string replacement(const Report& r) {
     std::string s = r.plan.requestedPolicy == Policy::Lru
                         ? "LRU: the least recently used line of a set leaves"
@@ -133,7 +192,29 @@
     return "Misses of the fully associative cache by cache size, and why they happen\n\n" + text::render(t);
 }
 
-// Rows: set counts; columns: ways. A cell's cache is its row's bytes per way times its column's ways.
+// One row per cache size of a set associative run: the best cache of that size, and how badly the
+// worst one does. Empty when every size has one cache, since the tables by sets and ways say it all
+// then, and when no reference was simulated, since no cache is better than another.
+std::string equalSizeTable(const Report& r) {
+    const auto sizes = compareSizes(r);
+    if (r.counts.references == 0 || sizes.size() == r.plan.configurations.size()) return {};
+    text::Table t{
+        withThreeCs(r, {"cache bytes", "caches", "sets", "ways", "misses", "miss ratio", "worst ratio"}), {}, 1};
+    for (const auto& [cacheBytes, size] : sizes) {
+        const Configuration& c = r.plan.configurations[size.best];
+        t.rows.push_back({num(cacheBytes), num(size.caches), num(c.sets), num(c.ways), num(r.counts.misses[size.best]),
+                          ratioCell(r, size.best), ratioCell(r, size.worst)});
+        addThreeCs(r, size.best, t.rows.back());
+    }
+    return "\n" +
+           text::paragraph(
+               "Best cache of each size: of the caches of that many bytes, the one with the fewest misses (on a "
+               "tie, the fewest ways); worst ratio is the miss ratio of the one with the most misses") +
+           "\n" + text::render(t);
+}
+
+// Rows: set counts; columns: ways. A cell's cache is its row's bytes per way times its column's ways,
+// so caches of equal size lie on a diagonal; equalSizeTable brings them together.
 std::string setAssociativeTables(const Report& r) {
     const auto& configs = r.plan.configurations;
     // The column headers come from the first group alone, and each later row is assumed to have
@@ -170,6 +251,7 @@
     if (classified(r))
         out += "\nCapacity misses by number of sets (rows) and ways (columns)\n\n" + text::render(capacity) +
                "\nConflict misses by number of sets (rows) and ways (columns)\n\n" + text::render(conflict);
+    out += equalSizeTable(r);
     return out;
 }
 
@@ -177,6 +259,45 @@
     std::string out;
     for (const std::string& p : threeCsDefinitions(r)) out += text::paragraph(p);
     return out;
+}
+
+// Which cache of the run misses least and, where sizes differ, how small a cache comes close to it.
+// Empty when there is nothing to choose between: one cache, or no reference simulated.
+std::string findings(const Report& r) {
+    const auto& configs = r.plan.configurations;
+    const auto& misses = r.counts.misses;
+    if (r.counts.references == 0 || configs.size() < 2) return {};
+
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < configs.size(); ++k)
+        if (missesLess(r, k, best)) best = k;
+    const std::uint64_t fewest = misses[best];
+    std::string first = "Fewest misses of the run: " + cacheAndMisses(r, best);
+    const auto ties = static_cast<std::uint64_t>(std::count(misses.begin(), misses.end(), fewest)) - 1;
+    if (ties > 0) {
+        // What the tied caches have more of follows from the order of missesLess.
+        first += "; " + plural(ties, "other cache misses", "other caches miss") + " as often, with ";
+        switch (r.plan.mode) {
+        case Mode::DirectMapped: first += "longer lines"; break;
+        case Mode::SetAssociative: first += "more bytes or more ways"; break;
+        case Mode::FullyAssociative: first += "more bytes"; break;
+        }
+    }
+    const std::string out = text::paragraph(first + ".");
+    // The caches of a direct-mapped run are all of one size, so none is smaller than the best.
+    if (r.plan.mode == Mode::DirectMapped) return out;
+
+    // Rounding down is exact here: misses are whole, so none falls between the two bounds.
+    const std::uint64_t limit = fewest + fewest * kNearPercent / 100;
+    std::size_t smallest = best;
+    for (std::size_t k = 0; k < configs.size(); ++k) {
+        if (misses[k] > limit) continue;
+        const std::uint64_t size = configs[k].cacheBytes, least = configs[smallest].cacheBytes;
+        if (size < least || (size == least && missesLess(r, k, smallest))) smallest = k;
+    }
+    const std::string more = "at most " + num(kNearPercent) + "% more misses";
+    if (smallest == best) return out + text::paragraph("No smaller cache of the run has " + more + ".");
+    return out + text::paragraph("Smallest cache with " + more + ": " + cacheAndMisses(r, smallest) + ".");
 }
 
 // The bar's length comes from misses, not the ratio: the caches share one reference count, so both
@@ -197,7 +318,7 @@
         return text::paragraph("Miss ratio against line size" + scale + ")") + "\n" + text::bars(list);
     }
     case Mode::SetAssociative: {
-        // One block per number of ways, all to one scale.
+        // One block per number of ways, then one of the best cache of each size, all to one scale.
         std::uint64_t most = 0;
         // The largest count over the whole run is handed to each block; scaled by its own maximum,
         // a block could not be compared with the next.
@@ -213,6 +334,13 @@
                 list.push_back(barOf(r, k, num(configs[k].sets) + " sets"));
             out += '\n';
             out += plural(configs[column].ways, "way", "ways") + '\n' + text::bars(list, most);
+        }
+        // Left out, like the table by size, when no two caches are of one size.
+        const auto sizes = compareSizes(r);
+        if (sizes.size() < configs.size()) {
+            std::vector<text::Bar> list;
+            for (const auto& [cacheBytes, size] : sizes) list.push_back(barOf(r, size.best, num(cacheBytes) + " B"));
+            out += "\nbest cache of each size\n" + text::bars(list, most);
         }
         return out;
     }
@@ -295,6 +423,9 @@
     }
     out += '\n';
     out += definitions(r);
+    // The blank line in front belongs to the findings, so a run without any shows no gap.
+    const std::string found = findings(r);
+    if (!found.empty()) out += "\n" + found;
     out += '\n';
     out += chart(r);
     out += '\n';
